The tests of the hint row and the practice row check what the player sees in fragments. After one hint, and again after a find leaves one word, one of the two paging buttons is checked and its partner is not. While paging, the hint row's word is mostly checked without its tiles. In the practice row, the page counter is sometimes checked without the word next to it. Make these tests compare the visible row as a whole at those steps, in a form that is easy to read on failure, and keep the existing guarantees.

These tests are about two rows of the user interface, so what matters is what appears on the screen. For the hint row that is the letter tiles with a paging button on either side. For the practice row it is a counter such as "2/4" with the masked word next to it. The present checks take this picture apart and then compare some of the pieces, and which pieces are compared varies from step to step.

The paging test shows this best. At the start it looks at `btnLeft`, and after the first hint it looks at `btnRight`. When "HOUSE" is found and one hinted word remains, it goes back to `btnLeft` alone. A row that hid one button and forgot the other would pass at each of those three steps, although the player would see a lone arrow beside a single word.

The second gap is between the word and the tiles. `getWord()` returns the masked word the row keeps in its `word` member, while `tileText()` reads the tiles. At "SO_TH" and "HO_SE" the paging test asks for `getWord()` and never for the tiles. If the row updated its word but left the old tiles in place, those steps would not notice. The tiles are compared once in that test, after "SOUTH" is found.

The practice row has the same problem in another shape. Most steps compare the counter and the tiles on two separate lines, but the third page is passed over without any check. After the five `showPrev()` calls the test compares the counter with "1/4" and leaves the word out. The "5/5" and "1/3" steps also compare the counter alone.

I want one readable value per step that stands for the whole visible row. For the hint row, I write the tile text with "<" in front when the left button is visible and ">" behind when the right one is. For the practice row, I write the counter, a space and the tile text. Both forms come from overloads of a small fixture helper, `displayOf`, so the expected strings in the tests look like the row itself.

The obvious alternative is a helper that takes the expected pieces and runs several `EXPECT_` checks inside. I decide against it because a failure would then point at the helper's line, and each call would need a trace to show which step went wrong. A helper that returns a string keeps the check at the calling line, and the failure message prints both pictures. Simply adding the missing single checks would also close the gaps, but it would make the paging test longer and leave the next person to forget a button again.

Take the step where "HOUSE" is found and "TRAVELS" is the one hinted word left. Suppose the left button is hidden and the right one stays visible by mistake. The present lines compare `visible(row->btnLeft)` with false and `getWord()` with "TR_VE_S", and both pass. With the new comparison `displayOf(row)` gives "TR_VE_S>" where "TR_VE_S" is expected, so the test fails and the message shows the stray arrow. In the correct row the value is "TR_VE_S" and the test passes.

For the practice row, take the five `showPrev()` calls after "USE" has been revealed. If the counter went back to "1/4" while the tiles still read "USE", the present check would pass because it reads only the counter. The new value would be "1/4 USE" against an expected "1/4 HO_SE". The other new values follow from the word list: "TRAVELS" is already found in that test, so the remaining words are "HOUSE", "SOUTH", "HOURS" and "USE", and the third page must read "3/4 HO_RS".

No existing guarantee may get weaker. The `getWord()` and `currentIdx` comparisons stay beside the new ones, because the stored word and the index are separate state and a picture of the tiles does not prove them. An expected value without "<" or ">" is at least as strict as the single button check it replaces, since either visible button would put a character in the string. The check before the practice row's last word is found stays an `ASSERT_EQ`, so that test still stops early when its starting point is wrong.

The end positions need some thought. Paging stops at the first and the last hinted word, and one could expect the arrow at that end to disappear. The row's contract is simpler: the buttons are shown when more than one hinted word is left. The present test already expects both buttons at index 2, the last of three words, so I expect "<HO_SE>" at index 0 as well. Pinning this down is useful, because a later change to the arrows would then have to be a deliberate one.

The test that buys hints up to the limit is a good place for the same picture. It collects `getWord()` over seven clicks without running a frame in between, so it also exercises replacing tiles several times within one frame. Next to the masked words I collect the displays. The first must be "HO_SE" with no arrows, the second "<HO_SE_>" with both, and the seventh click must leave "<SE_>" as it was. The existing list of stored words stays unchanged.

I leave two kinds of check alone. Directly after the practice row reveals "USE", the test keeps comparing the tiles alone, because the point there is the word, and the counter is covered when the row pages away and back to "4/4 USE". The row with no word left keeps its separate checks for empty tiles and an empty counter, since a joined value would be a single space and harder to read. Only the tests change, and each new expectation should hold for the rows as they behave today.

@@ -34,6 +34,22 @@
     }
     static bool visible(const engine::Ref<engine::ui::Button>& b) {
         return b.get() && b->object().activeSelf();
+    }
+    // The hint row as the player sees it: its tiles, with "<" before them when the left
+    // paging button is visible and ">" after them when the right one is ("<SO_TH>").
+    static std::string displayOf(hintwordcontroller* row) {
+        std::string out;
+        if (visible(row->btnLeft)) out += "<";
+        out += row->tileText();
+        if (visible(row->btnRight)) out += ">";
+        return out;
+    }
+    // The practice row as the player sees it: its counter, then its tiles ("2/4 SO_TH").
+    static std::string displayOf(hintwordcontrollerSolo* row) {
+        std::string out(row->stats->text());
+        out += " ";
+        out += row->tileText();
+        return out;
     }
 };
 
@@ -131,13 +147,18 @@
     Globals.foundWords = {"SOUTH"};
     hintwordcontroller* row = hintRow();
     std::vector<std::string> shown;
+    std::vector<std::string> displays;
     for (int i = 0; i < 7; ++i) {
         row->onHintButtonClick();
         shown.push_back(row->getWord());
+        displays.push_back(displayOf(row));
     }
     // HOUSE and HOUSES differ; SEA and SET share "SE_" and count as one; the 7th does nothing.
     EXPECT_EQ(shown, (std::vector<std::string>{"HO_SE", "HO_SE_", "TR_VE_S", "HO_RS", "US_", "SE_",
                                                "SE_"}));
+    // The tiles follow each hint; the paging buttons come with the second hinted word.
+    EXPECT_EQ(displays, (std::vector<std::string>{"HO_SE", "<HO_SE_>", "<TR_VE_S>", "<HO_RS>",
+                                                  "<US_>", "<SE_>", "<SE_>"}));
     EXPECT_EQ(Globals.hintRevealTotal, 6);
     EXPECT_EQ(Globals.coins, 70);
     EXPECT_EQ(row->activeHintWords,
@@ -153,22 +174,26 @@
 TEST_F(RowsTest, PagingThroughHintedWordsAndFindingThem) {
     Globals.coins = 100;
     hintwordcontroller* row = hintRow();
-    EXPECT_FALSE(visible(row->btnLeft));
-    row->onHintButtonClick();
-    EXPECT_FALSE(visible(row->btnRight));  // one word: no paging
-    row->onHintButtonClick();
-    row->onHintButtonClick();
-    EXPECT_TRUE(visible(row->btnLeft));
-    EXPECT_TRUE(visible(row->btnRight));
+    EXPECT_EQ(displayOf(row), "");
+    row->onHintButtonClick();
+    EXPECT_EQ(displayOf(row), "HO_SE");  // one word: no paging
+    row->onHintButtonClick();
+    EXPECT_EQ(displayOf(row), "<TR_VE_S>");
+    row->onHintButtonClick();
+    EXPECT_EQ(displayOf(row), "<SO_TH>");
     EXPECT_EQ(row->currentIdx, 2);
     EXPECT_EQ(row->getWord(), "SO_TH");
+    // Both buttons stay at either end of the list, where paging further does nothing.
     row->showNext();
     EXPECT_EQ(row->currentIdx, 2);
-    row->showPrev();
+    EXPECT_EQ(displayOf(row), "<SO_TH>");
+    row->showPrev();
+    EXPECT_EQ(displayOf(row), "<TR_VE_S>");
     row->showPrev();
     row->showPrev();
     EXPECT_EQ(row->currentIdx, 0);
     EXPECT_EQ(row->getWord(), "HO_SE");
+    EXPECT_EQ(displayOf(row), "<HO_SE>");
     row->showNext();
     row->showNext();
     // The shown word (index 2) is found: the row shows the new last word.
@@ -176,22 +201,22 @@
     row->checkMatch("SOUTH");
     EXPECT_EQ(row->currentIdx, 1);
     EXPECT_EQ(row->getWord(), "TR_VE_S");
-    EXPECT_EQ(row->tileText(), "TR_VE_S");
+    EXPECT_EQ(displayOf(row), "<TR_VE_S>");
     // A word found that was not hinted changes nothing shown.
     Globals.foundWords.push_back("USE");
     row->checkMatch("USE");
     EXPECT_EQ(row->getWord(), "TR_VE_S");
-    // Finding the rest: the last one clears the row and hides the paging buttons.
+    EXPECT_EQ(displayOf(row), "<TR_VE_S>");
+    // Finding the rest: with one word left the paging buttons go, the last one clears the row.
     Globals.foundWords.push_back("HOUSE");
     row->checkMatch("HOUSE");
-    EXPECT_FALSE(visible(row->btnLeft));
     EXPECT_EQ(row->getWord(), "TR_VE_S");
+    EXPECT_EQ(displayOf(row), "TR_VE_S");
     Globals.foundWords.push_back("TRAVELS");
     row->checkMatch("TRAVELS");
     EXPECT_EQ(row->getWord(), "");
     EXPECT_TRUE(row->guessletters.empty());
-    EXPECT_FALSE(visible(row->btnLeft));
-    EXPECT_FALSE(visible(row->btnRight));
+    EXPECT_EQ(displayOf(row), "");
     EXPECT_FLOAT_EQ(widthOf(row->object()), 150);
 }
 
@@ -208,18 +233,15 @@
     Globals.foundWords = {"TRAVELS"};
     hintwordcontrollerSolo* row = soloRow();
     EXPECT_FALSE(row->Tick->activeSelf());
-    EXPECT_EQ(row->stats->text(), "1/4");
-    EXPECT_EQ(row->tileText(), "HO_SE");
-    row->showNext();
-    EXPECT_EQ(row->stats->text(), "2/4");
-    EXPECT_EQ(row->tileText(), "SO_TH");
-    row->showNext();
-    row->showNext();
-    EXPECT_EQ(row->stats->text(), "4/4");
-    EXPECT_EQ(row->tileText(), "US_");
+    EXPECT_EQ(displayOf(row), "1/4 HO_SE");
+    row->showNext();
+    EXPECT_EQ(displayOf(row), "2/4 SO_TH");
+    row->showNext();
+    EXPECT_EQ(displayOf(row), "3/4 HO_RS");
+    row->showNext();
+    EXPECT_EQ(displayOf(row), "4/4 US_");
     row->showNext();  // the last word: nothing changes
-    EXPECT_EQ(row->stats->text(), "4/4");
-    EXPECT_EQ(row->tileText(), "US_");
+    EXPECT_EQ(displayOf(row), "4/4 US_");
 
     // A hint shows the word in full, once; paging away and back shows it in full again.
     row->onHintButtonClick();
@@ -230,11 +252,11 @@
     row->onHintButtonClick();
     EXPECT_EQ(Globals.coins, 50);
     row->showPrev();
-    EXPECT_EQ(row->tileText(), "HO_RS");
-    row->showNext();
-    EXPECT_EQ(row->tileText(), "USE");
+    EXPECT_EQ(displayOf(row), "3/4 HO_RS");
+    row->showNext();
+    EXPECT_EQ(displayOf(row), "4/4 USE");
     for (int i = 0; i < 5; ++i) row->showPrev();
-    EXPECT_EQ(row->stats->text(), "1/4");
+    EXPECT_EQ(displayOf(row), "1/4 HO_SE");
 
     // Not enough coins: the dialog, nothing revealed.
     Globals.coins = 4;
@@ -249,7 +271,7 @@
     Globals.coins = 100;
     hintwordcontrollerSolo* row = soloRow();
     for (int i = 0; i < 4; ++i) row->showNext();
-    ASSERT_EQ(row->stats->text(), "5/5");
+    ASSERT_EQ(displayOf(row), "5/5 US_");
     // The last word is found: tick and the word in full for 2 s, then the first remaining.
     Globals.foundWords = {"USE"};
     row->checkMatch("USE");
@@ -259,13 +281,12 @@
     EXPECT_EQ(row->tileText(), "USE");
     d().advance(0.2);
     EXPECT_FALSE(row->Tick->activeSelf());
-    EXPECT_EQ(row->stats->text(), "1/4");
-    EXPECT_EQ(row->tileText(), "HO_SE");
+    EXPECT_EQ(displayOf(row), "1/4 HO_SE");
     // Paging from an index past the end also starts over at the first remaining word.
     row->currentIdx = 3;
     Globals.foundWords = {"USE", "HOURS"};
     row->showNext();
-    EXPECT_EQ(row->stats->text(), "1/3");
+    EXPECT_EQ(displayOf(row), "1/3 HO_SE");
     // Every word found: the row shows nothing, and a hint can neither be bought nor pressed.
     Globals.foundWords = kFixtureWords;
     row->showCurrent();
